The core does not have the hardware performance monitor CSRs: mhpmevent3 to mhpmevent31, mhpmcounter3 to mhpmcounter31 with their h halves, and the read-only hpmcounter3 to hpmcounter31 with theirs. The privileged specification expects them to exist even on a hart that counts no events, and start-up code that clears them fails on this core. They should read as zero. Writes to the machine-mode ones should be accepted and have no effect, and the user-mode ones should stay unwritable. csr_name should return their standard names, so disassembly shows names for them too.

Whether the core has a CSR comes down to find. It walks kCsrs, returns the row whose number matches, and otherwise returns nullptr. The hardware performance monitor CSRs have no row, so the core treats them as absent. By its contract read_csr returns false for a CSR the core lacks, and the instruction that asked probably ends in an illegal instruction trap. That is wrong for a machine-mode RISC-V hart: the privileged specification requires these counters and selectors to exist, but lets a hart that counts no events hardwire them to zero.

The numbers follow a regular pattern. There are five groups, and in each one event n sits at a fixed base plus n, for n from 3 to 31. The counter groups share their bases with the cycle counters: MCYCLE, MCYCLEH, CYCLE and CYCLEH. The selectors start from 0x320. That gives 29 CSRs per group and 145 in total.

Writing 145 more rows into kCsrs would fit the existing style, but it would bury the rows that hold real state, and a mistyped number among so many would be easy to miss. I describe the five groups in a small table, kEventBanks, with a base, a name prefix and a name suffix, and generate the rows from it. Each generated row is an ordinary CsrRow with Holds::zero, so whatever takes its answer from find needs no special case for these numbers.

The names need some care. csr_name returns a const char*, and a caller such as the disassembler may keep that pointer for a while, so a name cannot be built in a temporary. EventRows therefore owns the strings next to the rows that point at them, and it lives as a function-local static inside find_event. It is built once, on the first lookup that kCsrs does not satisfy, and C++ makes that initialization thread-safe. Copying an EventRows would leave the copied rows pointing into the source's strings, so I delete its copy operations.

Take 0xB03, which is mhpmcounter3. Today the loop over kCsrs finds no match and find returns nullptr, so the CSR has neither a name nor a value. With the banks, 0xB03 minus 0x320 is 2019, which is outside 3 to 31, and 0xB03 minus MCYCLE (0xB00) is 3, which is inside. The second bank therefore matches, and its first row, rows[29], carries the name "mhpmcounter3" and Holds::zero.

At the other end, 0xC9F gives nullptr today. Afterwards it is index 31 from CYCLEH (0xC80) in the fifth bank, so it lands on rows[144], the last of the 145, and is named "hpmcounter31h". The neighbours of a bank have to stay out of it. 0x320 is index 0 and 0xC01 is index 1 from CYCLE, and both are below kFirstEvent. 0xB20 is index 32 from MCYCLE, which is above kLastEvent. A number smaller than a base wraps around in the unsigned subtraction to a huge index, so it fails the upper bound as well. All of these numbers still get nullptr.

On the write side, a Holds::zero row does nothing in the switch and write_csr then returns true, which is exactly the accepted-and-ignored behaviour that the machine-mode counters and selectors need. I add a comment there, because that case now also serves CSRs that software legitimately writes. The user-mode numbers, from 0xC03 and 0xC83 upwards, have their top two bits set. csr_read_only therefore reports them as read-only, and write_csr is documented to return false for such a CSR. For reads, Holds::zero should already give 0, as it presumably does for the identification registers, and a test should confirm it.

I search kCsrs first and go to the banks only when it has no match. The CSRs that exist today keep their rows and their lookup cost, and a bank cannot shadow one of them. Two results do change for callers: these 145 numbers now succeed where they used to be refused, and csr_name returns a name for them where it used to return nullptr, so their disassembly text changes as well.

I leave out any actual event counting. That would need per-counter state in Core and a decision about which events the model can observe, and nothing here calls for it. A selector that reads back zero tells software that no event is selected, which is accurate for this core. The CSR at 0x320 itself is a separate register with its own meaning, so it stays absent.

A test should read the first and last number of each group, expect zero, and check the name. It should write a nonzero value to 0x323, 0xB03 and 0xB83, expect success, and read zero back. It should also expect writes to 0xC03 and 0xC83 to fail. Finally, it should check that 0x320, 0xB20 and 0xC01 are still unknown, because those pin down the bounds of the index check.

@@ -1,8 +1,12 @@
-// CSR reads and writes. Every CSR is a row of one table (number, name, what it holds); the
+// CSR reads and writes. Every CSR is a row (number, name, what it holds), either of one table
+// or, for the event counters and their selectors, generated from a table of banks; the
 // read-only user counters are the machine counters seen through other numbers.
 #include "sim/riscv/csr.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "sim/riscv/core.h"
 
@@ -18,6 +22,25 @@
   unsigned number;
   const char* name;
   Holds holds;
+};
+
+// Event counters and selectors 3 to 31, one bank per kind. No event is modelled, so all of
+// them hold zero.
+constexpr unsigned kFirstEvent = 3, kLastEvent = 31;
+constexpr std::size_t kEventsPerBank = kLastEvent - kFirstEvent + 1;
+
+struct EventBank {
+  unsigned base;       // event n has the CSR number base + n
+  const char* prefix;  // its name is prefix, n, suffix
+  const char* suffix;
+};
+
+constexpr EventBank kEventBanks[] = {
+    {0x320, "mhpmevent", ""},
+    {csr::MCYCLE, "mhpmcounter", ""},
+    {csr::MCYCLEH, "mhpmcounter", "h"},
+    {csr::CYCLE, "hpmcounter", ""},
+    {csr::CYCLEH, "hpmcounter", "h"},
 };
 
 constexpr CsrRow kCsrs[] = {
@@ -44,11 +67,41 @@
     {csr::MHARTID, "mhartid", Holds::hartid},
 };
 
+// The rows of every bank, in bank order, and the strings their names point into.
+struct EventRows {
+  std::array<std::string, std::size(kEventBanks) * kEventsPerBank> names;
+  std::array<CsrRow, std::size(kEventBanks) * kEventsPerBank> rows{};
+
+  EventRows() {
+    std::size_t at = 0;
+    for (const EventBank& bank : kEventBanks) {
+      for (unsigned n = kFirstEvent; n <= kLastEvent; ++n, ++at) {
+        names[at] = bank.prefix + std::to_string(n) + bank.suffix;
+        rows[at] = CsrRow{bank.base + n, names[at].c_str(), Holds::zero};
+      }
+    }
+  }
+  EventRows(const EventRows&) = delete;
+  EventRows& operator=(const EventRows&) = delete;
+};
+
+const CsrRow* find_event(unsigned number) {
+  static const EventRows table;
+  for (std::size_t bank = 0; bank < std::size(kEventBanks); ++bank) {
+    // A number below the base wraps to a large index and is rejected too.
+    const unsigned index = number - kEventBanks[bank].base;
+    if (index >= kFirstEvent && index <= kLastEvent) {
+      return &table.rows[bank * kEventsPerBank + (index - kFirstEvent)];
+    }
+  }
+  return nullptr;
+}
+
 const CsrRow* find(unsigned number) {
   for (const CsrRow& row : kCsrs) {
     if (row.number == number) return &row;
   }
-  return nullptr;
+  return find_event(number);
 }
 
 // Bits software can change; the others read as the core fixes them.
@@ -117,6 +170,7 @@
     case Holds::mip:
     case Holds::misa:
     case Holds::hartid:
+    // Writable event counters and selectors end up here: the write is accepted and ignored.
     case Holds::zero: break;
   }
   return true;
